A renderer that paints into the page context through Handle() can leave settings behind that spoil the canvas's own output. A leftover dash pattern breaks up LineTo and Rectangle strokes, and a leftover compositing operator changes how lines, fills, text and images are painted. In the other direction, LineTo, Rectangle and FillRect leave their colour or line width on the context, and TextOut leaves a current point.

Canvas drawing should ignore a leftover path, operator or line style, and should put the context's settings back afterwards, with no path left. ReselectObjects should also select a solid, default line style with the pen.

The canvas shares its cairo context with any renderer that draws through Handle(). LineTo already acknowledges this: its comment says it drops a path left on the context, for instance by such a renderer. The path is only one of the things a renderer can leave behind, though. The context also carries a dash pattern, a line cap, a line join, a miter limit and a compositing operator, and none of the drawing calls sets any of those.

The strokes show the problem most directly. LineTo and Rectangle set the line width and the colour and then call cairo_stroke. Suppose a renderer has set dashes of 20 units on and 10 off, and LineTo then runs from (0, 0) to (100, 0) with a pen of width 1. The present lines paint from 0 to 20, 30 to 50, 60 to 80 and 90 to 100. The caller asked for an unbroken line and has no way to see why it got four pieces, because TPen has no notion of dashes.

The operator reaches further than strokes. FillRect, TextOut and StretchDraw all paint with whatever operator is current. If CAIRO_OPERATOR_CLEAR is left over, FillRect with a red brush erases the box instead of painting it red, and StretchDraw erases the clipped box instead of showing the image. The cairo_save in TextOut and StretchDraw does not help here, since it preserves the leftover operator and the call then paints with it.

There is a leak in the opposite direction as well. LineTo, Rectangle and FillRect have no cairo_save, so the pen or brush colour stays on the context, and the two stroking calls also leave their line width. A renderer that has set a width of 5 finds 1 after a LineTo with the default pen. TextOut does restore its settings, but the path is not part of what cairo_save keeps, so its cairo_move_to leaves a current point at the text's origin. A renderer that begins with cairo_line_to would then draw a line from there.

I want one mechanism for both directions, because every painting call needs the same opening and the same closing. A small scope class in the anonymous namespace suits this. Its constructor saves the context, empties the path and selects CAIRO_OPERATOR_OVER, and its destructor empties the path again and restores the context. TextOut and StretchDraw already have the save and restore pair by hand, so the scope takes over that pair, and the other three calls gain it.

The line style belongs with the pen, not with the scope, because only strokes depend on it. I therefore put it in a helper, ApplyPen, which sets the width, an empty dash list, butt caps, mitred joins, a miter limit of 10 and the colour. Those style values are the ones a fresh cairo context has, so on a context where no renderer has touched them the strokes come out as they do today. The rule that a width of zero or less is drawn as 1 moves into the same helper and no longer has to be repeated.

ReselectObjects needs a slightly different treatment. Its purpose is to leave the pen on the handle, so it must not run inside a scope that would undo its work at the end. It calls ApplyPen directly, which means that it now also clears leftover dashes and resets caps, joins and the miter limit. That matters if a back end keeps one context for several pages, since a dash pattern from one page would otherwise still be there on the next. The printer code already calls ReselectObjects itself, and it gets the same width and colour from it as before.

I considered simply adding the missing cairo setters to each drawing call. That would cure the dashes, but it would spread the same list over several functions, and whoever adds the next drawing call would have to remember it. It would also do nothing for the settings that LineTo, Rectangle and FillRect leave behind. Asking every renderer to wrap its work in cairo_save and cairo_restore is the other option, but then the canvas would still depend on the discipline of code outside it.

Some state has to stay as it is found. The transformation places the drawing on the page, and a back end probably sets it for margins or orientation, so resetting it to identity could move everything. The same goes for the clip. I also leave the antialiasing mode alone, since it may be a choice made for the whole page. The scope's comment says that the transformation and the clip are kept, so that nobody takes it for a complete reset.

A leftover path is still discarded and not handed back. It would be possible to copy it and append it afterwards, but LineTo, Rectangle, FillRect and StretchDraw already drop it today, and reviving it would give stale paths a longer life than they have now. For TextOut this is new: it now drops the path at the start and also removes its own current point at the end.

Rectangle and FillRect can share their parts once the scope exists. Box adds the rectangle to the path, Fill paints it unless the brush is clear, and Stroke applies the pen. Fill uses cairo_fill_preserve so that Rectangle can still stroke its outline on top of the fill. FillRect has no use for the path that this keeps, and the destructor drops it. Its early return for a clear brush stays, so a clear brush still touches the context not at all.

The order within TextOut and StretchDraw must not change. The translate and scale in TextOut have to happen after the save and before MakeLayout, because the layout takes over the transformation that the context has at that moment. In StretchDraw the clip has to be set before the scaling. Opening the scope where cairo_save stands now keeps both orders, and its destructor ends the clip and the scaling where the function returns.

With the new lines, the dashed example gives one unbroken stroke from 0 to 100, and once LineTo returns the renderer's 20 and 10 dashes and its width of 5 are back on the context. The red FillRect under a leftover CAIRO_OPERATOR_CLEAR paints red. The one thing a caller could miss is that the colour and width of the last LineTo or Rectangle no longer remain on the handle. A renderer that wants the canvas pen there should call ReselectObjects, which leaves it on the handle deliberately.

Tests should draw on an image surface and set a dash pattern and CAIRO_OPERATOR_CLEAR through Handle() first. They should then check that a pixel in what would have been a gap has the pen colour, and that a filled box has the brush colour. After each drawing call, cairo_get_line_width, cairo_get_dash_count and cairo_get_operator should return what was set before it, and cairo_has_current_point should be false, TextOut included. A last case should call ReselectObjects with dashes in place and expect a dash count of 0.

@@ -3,7 +3,9 @@
  * and measures text with or without one. Drawing calls and setters for pen, brush and font first
  * run Changing, which refuses them outside a document; without a handle they then draw nothing.
  * Pen, brush, font and pen position live in the canvas and are applied at each drawing call, so
- * they survive a change of page context. Painting and measuring share MakeLayout and the
+ * they survive a change of page context. Every call that paints does so inside a TDrawingScope,
+ * because renderers draw into the same context through Handle(): neither side sees the path,
+ * operator, colour or line style that the other one left. Painting and measuring share MakeLayout and the
  * horizontal text scale, which keeps measured sizes in line with drawn text.
  */
 #include "printers/PrinterCanvas.h"
@@ -36,6 +38,73 @@
     cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                          (color & 0xFF) / 255.0);
 }
+
+// Puts a pen on the context together with a plain line style. TPen has no style of its own, so a
+// dash pattern, cap or join that a renderer left there would otherwise shape the canvas's lines.
+void ApplyPen(cairo_t* cr, const TPrinterCanvas::TPen& pen)
+{
+    // A width of zero or less is drawn one pixel wide.
+    cairo_set_line_width(cr, pen.Width > 0 ? pen.Width : 1);
+    // An empty dash list means an unbroken line.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // Cap, join and miter limit get the values of a fresh cairo context.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+    SetColor(cr, pen.Color);
+}
+
+// The hold of one drawing call on the page context. It starts from an empty path and ordinary
+// painting, whatever a renderer using Handle() left behind, and puts the context's settings back
+// at the end. The transformation and the clip are kept, because they place the drawing on the page.
+class TDrawingScope
+{
+public:
+    explicit TDrawingScope(cairo_t* cr) : FContext(cr)
+    {
+        cairo_save(FContext);
+        // The path is not among the things cairo_save keeps, so a leftover one is gone for good.
+        cairo_new_path(FContext);
+        // A leftover CAIRO_OPERATOR_CLEAR, for one, would erase where the canvas means to paint.
+        cairo_set_operator(FContext, CAIRO_OPERATOR_OVER);
+    }
+
+    ~TDrawingScope()
+    {
+        // Removes the current point too, from which a renderer's next line could start.
+        cairo_new_path(FContext);
+        cairo_restore(FContext);
+    }
+
+    TDrawingScope(const TDrawingScope&) = delete;
+    TDrawingScope& operator=(const TDrawingScope&) = delete;
+
+    // Adds a rectangle to the path.
+    void Box(const TRect& rect)
+    {
+        cairo_rectangle(FContext, rect.Left, rect.Top, rect.Right - rect.Left,
+                        rect.Bottom - rect.Top);
+    }
+
+    // Fills the path, unless the brush is clear, and keeps it for a Stroke that may follow.
+    void Fill(const TPrinterCanvas::TBrush& brush)
+    {
+        if (brush.Clear)
+            return;
+        SetColor(FContext, brush.Color);
+        cairo_fill_preserve(FContext);
+    }
+
+    // Draws along the path and uses it up.
+    void Stroke(const TPrinterCanvas::TPen& pen)
+    {
+        ApplyPen(FContext, pen);
+        cairo_stroke(FContext);
+    }
+
+private:
+    cairo_t* FContext;
+};
 
 // Builds a fresh layout for one font and text. The context takes over the transformation cr has at
 // this moment, so a caller that scales must do so first.
@@ -113,10 +182,9 @@
 {
     if (!FHandle)
         return;
-    // A width of zero or less is drawn one pixel wide, here and in the drawing calls. The font is
-    // not set, because each text layout carries it.
-    cairo_set_line_width(FHandle, FPen.Width > 0 ? FPen.Width : 1);
-    SetColor(FHandle, FPen.Color);
+    // Not in a TDrawingScope: the pen is meant to stay on the handle, for renderers that draw into
+    // it directly. The font is not set, because each text layout carries it.
+    ApplyPen(FHandle, FPen);
 }
 
 void TPrinterCanvas::MoveTo(int x, int y)
@@ -130,14 +198,10 @@
 {
     Changing();
     if (FHandle) {
-        // Drops any path left on the context, for instance by a renderer using Handle(), which the
-        // stroke would otherwise draw too.
-        cairo_new_path(FHandle);
+        TDrawingScope scope(FHandle);
         cairo_move_to(FHandle, FPenX, FPenY);
         cairo_line_to(FHandle, x, y);
-        cairo_set_line_width(FHandle, FPen.Width > 0 ? FPen.Width : 1);
-        SetColor(FHandle, FPen.Color);
-        cairo_stroke(FHandle);
+        scope.Stroke(FPen);
     }
     // The position advances even without a handle, so that successive calls join up as a polyline.
     FPenX = x;
@@ -149,17 +213,11 @@
     Changing();
     if (!FHandle)
         return;
-    cairo_new_path(FHandle);
-    cairo_rectangle(FHandle, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
-    if (!FBrush.Clear) {
-        SetColor(FHandle, FBrush.Color);
-        // Keeps the path for the outline, which is stroked afterwards so that it lies on top of
-        // the fill.
-        cairo_fill_preserve(FHandle);
-    }
-    cairo_set_line_width(FHandle, FPen.Width > 0 ? FPen.Width : 1);
-    SetColor(FHandle, FPen.Color);
-    cairo_stroke(FHandle);
+    TDrawingScope scope(FHandle);
+    scope.Box(rect);
+    // The outline is stroked after the fill so that it lies on top of it.
+    scope.Fill(FBrush);
+    scope.Stroke(FPen);
 }
 
 void TPrinterCanvas::FillRect(const TRect& rect)
@@ -167,10 +225,9 @@
     Changing();
     if (!FHandle || FBrush.Clear)
         return;
-    cairo_new_path(FHandle);
-    cairo_rectangle(FHandle, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
-    SetColor(FHandle, FBrush.Color);
-    cairo_fill(FHandle);
+    TDrawingScope scope(FHandle);
+    scope.Box(rect);
+    scope.Fill(FBrush);
 }
 
 void TPrinterCanvas::TextOut(int x, int y, const std::string& text)
@@ -178,7 +235,8 @@
     Changing();
     if (!FHandle)
         return;
-    cairo_save(FHandle);
+    // Opened before the origin moves, so that its end undoes the translation and the scaling.
+    TDrawingScope scope(FHandle);
     // Moving the origin first keeps x itself unscaled; only the glyphs and their advances are
     // widened.
     cairo_translate(FHandle, x, y);
@@ -187,7 +245,6 @@
     SetColor(FHandle, FFont.Color);
     cairo_move_to(FHandle, 0, 0);
     pango_cairo_show_layout(FHandle, layout.get());
-    cairo_restore(FHandle);
     // The pen position goes to the start of the text, not to its end.
     FPenX = x;
     FPenY = y;
@@ -205,8 +262,8 @@
     const double boxHeight = double(rect.Bottom) - rect.Top;
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return;
-    cairo_save(FHandle);
-    cairo_new_path(FHandle);
+    // Its end also lifts the clip and the scaling set below.
+    TDrawingScope scope(FHandle);
     // The clip is set before the scaling, while units are still page pixels. It is needed because
     // the padded source below has no outer edge and would cover the whole page.
     cairo_rectangle(FHandle, rect.Left, rect.Top, boxWidth, boxHeight);
@@ -219,7 +276,6 @@
     // transparency.
     cairo_pattern_set_extend(cairo_get_source(FHandle), CAIRO_EXTEND_PAD);
     cairo_paint(FHandle);
-    cairo_restore(FHandle);
 }
 
 struct TFontMeasurer::TImpl
